The idle tests should say which calls on a sleeping DirectSound device wake it and which do not. Today they wake it through Play alone, so a status query that restarts the mixer, or a position that gets lost during sleep, would go unnoticed. Please cover a status query and Stop leaving the device asleep. Setting a position, unlocking new samples and making another buffer should wake it, and it should sleep again afterwards. Also cover a failed wake: Play and Unlock report a lost buffer, rewriting the samples recovers it, and a position set meanwhile still counts.

These tests exist to show that an idle program is not woken by the mixer, and they already cover going to sleep and being woken by Play. The interface promises more. Play, SetCurrentPosition, the controls, Unlock and making a buffer wake a sleeping device, while GetStatus and Stop leave it asleep. If the device cannot wake, Play and Unlock return DSERR_BUFFERLOST, and a position set in the meantime is kept. Apart from waking through Play, these promises are not pinned down here.

The gap matters in both directions. A program that polls the status of its sounds would keep the mixer running for ever if GetStatus woke the device, and the purpose of sleeping would be lost without any audible sign. A call that should wake the device but does not would leave a sound wrong or silent, and that is hard to trace back to the sleep.

I start with the calls that must not wake anything. After the device falls asleep, the test asks for the status, expects 0 and checks Asleep(), then calls Stop, expects DS_OK and checks Asleep() again. A wake could also be deferred to the event loop, so the test runs the loop for another 100 milliseconds and checks once more.

The second case takes the waking calls one after another on the same device: SetCurrentPosition(4), an Unlock of four bytes, and another tone made on the device. After each one, platform::DSoundRunningDevices() has to be 1, and the device then has to fall asleep again within kSleepWithin. That second half is important, because a wake without any playing sound could easily forget to start the idle countdown. I do not set a lower bound on that countdown, since the interface ties the second to the last playing source and not to the wake.

The tone helper presumably fills the buffer as well as making it, so the third step shows that the two together wake the device, not the creation by itself. I accept that, because making and filling a buffer is the normal sequence. I also leave volume, pan and frequency out of this case. They depend on the capability flags the buffer was made with, and which flags the tone helper asks for still has to be checked.

For the failed wake, the platform already offers the wakeFailures fault, so no new hook is needed. With the count at 1 and the device asleep, Play should return DSERR_BUFFERLOST and leave the device asleep. I set the count to 1 again before the Unlock, so that each call meets its own fault and the check does not depend on how the first one was used up. After that the samples are written again without a fault, Play returns DS_OK, the status is DSBSTATUS_PLAYING, and the sound runs to its end. The recovery belongs in the test because a lost buffer is only useful to report if the caller can then repair it.

Several of these steps need a lock, a write and an unlock. The test for sounds cut short already spells out such a sequence with its own region1 and size1, so I put it into one helper, Rewrite. It returns the result of Lock if that is not DS_OK, and otherwise the result of Unlock, which lets one comparison cover both calls. The cut-short test uses it with four bytes, so it still requires both calls to succeed. The one difference is that those four bytes are now really written, as silence, before Unlock. That fits what the comment there says about new samples better than unlocking an untouched region.

The helper writes silence because these checks concern only status and time. A silent buffer takes just as long to play as a tone of the same length.

The last case checks where playback starts when the position was set during sleep. I use a sound of 20 * kTenthOfASecond, which is 352800 bytes or two seconds, and set the position to 19 * kTenthOfASecond, which is byte 335160. That leaves 17640 bytes, a tenth of a second. The test gives the sound 1000 milliseconds to finish. If the position were lost, the sound would start at byte 0, run for two seconds and miss that limit, so the two outcomes are far apart even on a slow machine. The status check straight after Play also rules out a sound that never starts.

This case runs twice, with wakeFailures at 0 and at 1. At 0, SetCurrentPosition wakes the device itself, so Asleep() is false before Play. At 1, the wake fails, Asleep() stays true, and Play has to wake the device and apply the kept position. I expect DS_OK from SetCurrentPosition in both rounds, because the interface names only Play and Unlock as reporting the lost buffer. Today no idle test calls SetCurrentPosition at all, so an implementation that dropped the position on a failed wake would pass.

Injecting faults raises a question of cleanliness. SetUp resets DSoundTestFaults() before each idle test, but a test that stops early at an ASSERT could leave a fault behind for whatever runs next in the same process. Other suites may not reset the faults themselves, so I add a TearDown that clears them as well. The fault structure is shared by the whole process, which makes leaving it clean this fixture's job.

The price is running time, because each sleep takes about a second and the new cases wait for several. I keep that down by reusing one device per case and by waiting with RunEventsUntil, which returns as soon as its condition holds. The comment at the top of the tests also has to mention the waking calls and the failed wake, since it describes only the falling asleep.

@@ -1,6 +1,7 @@
 // The DirectSound stand-in's device sleeps once no sound has played for a second (OpenAL Soft's
 // null back end, with the application's event loop run by the tests): an idle program is not
-// woken by the mixer.
+// woken by the mixer. A call that needs the mixer wakes the device, while asking for the status
+// and stopping leave it asleep; when it cannot wake, Play and Unlock report the buffer lost.
 #include "platform/DSound.h"
 #include "tests/sound/ToneBuffers.h"
 #include "tests/sound/WaveFiles.h"
@@ -42,6 +43,17 @@
     return platform::DSoundRunningDevices() == 0;
 }
 
+// Writes silence over the buffer's first bytes; the result of Lock if it fails, else of Unlock.
+HRESULT Rewrite(IDirectSoundBuffer& buffer, std::uint32_t bytes) {
+    void* region = nullptr;
+    std::uint32_t size = 0;
+    const HRESULT locked = buffer.Lock(0, bytes, &region, &size, nullptr, nullptr, 0);
+    if (locked != DS_OK)
+        return locked;
+    std::memset(region, 0, size);
+    return buffer.Unlock(region, size, nullptr, 0);
+}
+
 std::uint32_t StatusOf(IDirectSoundBuffer& buffer) {
     std::uint32_t status = 0xFFFF;
     EXPECT_EQ(buffer.GetStatus(&status), DS_OK);
@@ -54,6 +66,10 @@
         TestApp();
         platform::DSoundTestFaults() = {};
         ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+    }
+
+    void TearDown() override {
+        platform::DSoundTestFaults() = {}; // none left over for the tests that follow
     }
 
     std::unique_ptr<IDirectSoundBuffer> Tone(std::uint32_t bytes) {
@@ -95,6 +111,34 @@
     }
 }
 
+TEST_F(DSoundIdleTest, AskingForTheStatusAndStoppingLeaveTheDeviceAsleep) {
+    auto buffer = Tone(kTenthOfASecond);
+    ASSERT_TRUE(RunEventsUntil(Asleep, kSleepWithin));
+    EXPECT_EQ(StatusOf(*buffer), 0u);
+    EXPECT_TRUE(Asleep());
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_TRUE(Asleep());
+    RunEventsFor(100); // nor does the event loop wake it afterwards
+    EXPECT_TRUE(Asleep());
+}
+
+TEST_F(DSoundIdleTest, ACallThatNeedsTheMixerWakesTheDeviceAndItSleepsAgain) {
+    auto buffer = Tone(kTenthOfASecond);
+    ASSERT_TRUE(RunEventsUntil(Asleep, kSleepWithin));
+
+    ASSERT_EQ(buffer->SetCurrentPosition(4), DS_OK);
+    EXPECT_EQ(platform::DSoundRunningDevices(), 1);
+    ASSERT_TRUE(RunEventsUntil(Asleep, kSleepWithin));
+
+    ASSERT_EQ(Rewrite(*buffer, 4), DS_OK);
+    EXPECT_EQ(platform::DSoundRunningDevices(), 1);
+    ASSERT_TRUE(RunEventsUntil(Asleep, kSleepWithin));
+
+    auto another = Tone(kTenthOfASecond);
+    EXPECT_EQ(platform::DSoundRunningDevices(), 1);
+    EXPECT_TRUE(RunEventsUntil(Asleep, kSleepWithin));
+}
+
 TEST_F(DSoundIdleTest, OverlappingCopiesKeepTheDeviceAwakeUntilTheLongestEnds) {
     auto shortSound = Tone(kTenthOfASecond);
     auto longSound = Tone(5 * kTenthOfASecond);
@@ -125,6 +169,38 @@
     EXPECT_TRUE(RunEventsUntil(Asleep, kSleepWithin));
 }
 
+TEST_F(DSoundIdleTest, PlayAndUnlockReportTheBufferLostWhenTheDeviceCannotWake) {
+    auto buffer = Tone(kTenthOfASecond);
+    ASSERT_TRUE(RunEventsUntil(Asleep, kSleepWithin));
+    platform::DSoundTestFaults().wakeFailures = 1;
+    EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
+    EXPECT_TRUE(Asleep());
+    platform::DSoundTestFaults().wakeFailures = 1;
+    EXPECT_EQ(Rewrite(*buffer, kTenthOfASecond), DSERR_BUFFERLOST);
+    EXPECT_TRUE(Asleep());
+
+    // Once the samples are written again, the sound plays to its end.
+    ASSERT_EQ(Rewrite(*buffer, kTenthOfASecond), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(StatusOf(*buffer), DSBSTATUS_PLAYING);
+    EXPECT_TRUE(RunEventsUntil([&] { return StatusOf(*buffer) == 0; }, 1000));
+}
+
+TEST_F(DSoundIdleTest, APositionSetWhileAsleepIsWhereTheSoundStarts) {
+    auto buffer = Tone(20 * kTenthOfASecond);
+    for (int wakeFailures : {0, 1}) { // the position wakes the device, or only Play does
+        SCOPED_TRACE(wakeFailures);
+        ASSERT_TRUE(RunEventsUntil(Asleep, kSleepWithin));
+        platform::DSoundTestFaults().wakeFailures = wakeFailures;
+        ASSERT_EQ(buffer->SetCurrentPosition(19 * kTenthOfASecond), DS_OK);
+        EXPECT_EQ(Asleep(), wakeFailures == 1);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(StatusOf(*buffer), DSBSTATUS_PLAYING);
+        // Only the last tenth of a second is left of the sound's two seconds.
+        EXPECT_TRUE(RunEventsUntil([&] { return StatusOf(*buffer) == 0; }, 1000));
+    }
+}
+
 TEST_F(DSoundIdleTest, ASoundCutShortLetsTheDeviceSleepASecondLater) {
     auto released = Tone(10 * kTenthOfASecond);
     auto rewritten = Tone(10 * kTenthOfASecond);
@@ -140,9 +216,6 @@
 
     // New samples handed over while it plays stop it.
     ASSERT_EQ(rewritten->Play(0, 0, 0), DS_OK);
-    void* region1 = nullptr;
-    std::uint32_t size1 = 0;
-    ASSERT_EQ(rewritten->Lock(0, 4, &region1, &size1, nullptr, nullptr, 0), DS_OK);
-    ASSERT_EQ(rewritten->Unlock(region1, size1, nullptr, 0), DS_OK);
+    ASSERT_EQ(Rewrite(*rewritten, 4), DS_OK);
     EXPECT_TRUE(RunEventsUntil(Asleep, 1500));
 }
